Several writers may append to the same analytics file, for example two running copies of the game. When it is full, they can both rotate it, and the second rotation replaces the full older file with one that has barely started. A writer undoing its own cut-short line can also remove a line that another has just added. Make writers take turns wherever the file system supports locking. The game must not hang on a stalled writer: after a short wait the event is dropped and reported as a failure. An event lost because the file's size cannot be read should be reported too.

Append opens the file with O_APPEND, reads its size with fstat, renames it to the ".1" name if the line would not fit, opens a new one and writes. O_APPEND only makes each single write land at the end of the file. Nothing joins the size check, the rename and the write into one step, so each of them can act on a state that another writer has already changed.

Rotation is the costly case. Take a limit of 100, a file of 90 bytes and two writers with a 40-byte line each. Both open the file and both read a size of 90, and since 130 is above 100, both decide to rotate. The first renames the 90-byte file to ".1", opens a new file and writes its 40 bytes. The second then renames whatever the path names now, which is the 40-byte file, over ".1". The 90 bytes of older events are gone, although nothing failed and no error is logged.

The second case is the repair after a failed write. If WriteAll fails part way, Append truncates the file back to info.st_size, the size read just before the write. Suppose that size is 50, 10 bytes of the line get written, and the disk is full for the rest. If some space comes free and another writer appends a 20-byte line before the truncation, the file is 80 bytes long. Cutting it back to 50 removes the part line and also the other writer's complete line.

Both cases have the same cause, so I want one remedy: an exclusive lock that covers everything from reading the size to closing the descriptor. I use flock on the analytics file itself. The lock belongs to the open file description, so it also separates two AnalyticsLog objects within one process. POSIX fcntl record locks would not do that, because they belong to the process and are dropped when any descriptor for the file is closed. Closing the descriptor releases an flock lock, which suits a function that keeps no descriptor between calls.

A separate lock file would be the obvious alternative, and it would avoid one complication, because it is never renamed. However, it would put one more permanent file into the data folder just for this purpose. Locking the log itself costs one additional check, which I find the better trade.

That check is needed because a writer can open the file, and then another writer renames it before the first one gets the lock. The first writer would then hold a lock on the ".1" file, and if it trusted the size, it would rename the new file by mistake. So after locking, StillNamed compares st_dev and st_ino from fstat with those that lstat gives for the path. If they differ, or if the path does not exist at that moment, OpenLocked closes the descriptor and opens the path again.

Only a writer whose locked file is still the one at the path gets as far as the rename. For that reason the order inside the rotation has to change. At present the descriptor is closed before the rename, which would give the lock away too early. The rename must come first and the close second. A writer that then obtains the lock on the old file finds that the path no longer names it and starts over.

With the numbers from above, the first writer locks the 90-byte file, while the second finds it busy and pauses. The first renames the file, closes it, opens and locks the new one and writes 40 bytes. When the second tries again, it opens the new file and reads a size of 40. Since 40 plus 40 is 80, which is within 100, it does not rotate. The result is a ".1" of 90 bytes and a current file of 80 bytes, with both lines in it.

I do not want a blocking flock. A lock is normally held for a few system calls, but a process that is suspended in the middle of an append would keep it indefinitely, and EventStatic calls Append directly from the SDK's dispatch, so the game would freeze with it. TryLock therefore uses LOCK_NB, and OpenLocked makes at most 20 tries with a 1 ms pause between them. After that it gives up with a reason, and the event is lost like any other that cannot be written.

A stalled writer would still cost that full wait for every event. The failing_ flag already tells Append that the previous attempt did not work, so in that state I allow a single try and no pause. The game then pays for the wait once, not once per event. The price is that an event which meets ordinary contention right after a failure is dropped sooner, and I accept that because the class already drops events while it is failing.

Some file systems do not support flock at all. Treating that as a failure would lose every event on a setup where appending works today. TryLock therefore returns false only for EWOULDBLOCK, repeats the call after EINTR, and lets any other error pass. On such a file system the writers are no better coordinated than now, but a single writer keeps working.

The fstat moves into OpenLocked, after the lock attempt, so info describes the file that is about to be written, both before and after a rotation. This also closes a small gap. When fstat fails today, the write is skipped while why stays as it was after a successful open, probably empty, so the lost event counts as a success. OpenLocked now sets a reason in that case.

The size rule itself stays as the comment describes it: with a limit of 100 and 90 bytes in the file, a 10-byte line fits and an 11-byte line rotates. After a rotation the size is still not compared with the limit again, so a line longer than the limit gets written instead of rotating forever. If another writer fills the new file in that short interval, the file can exceed the limit by that one line, which the next append corrects.

A test can pin down the stalled case deterministically: take flock on the file through a second descriptor, append twice, and expect one error line and an unchanged file. After releasing the lock, the next append should succeed. For the rotation, two AnalyticsLog objects with the same name and a small limit can append alternately, and the test checks that ".1" holds the full file. Truly simultaneous rotation needs threads or processes, and such a test should check that every line parses and allow for dropped events, since a writer may run out of tries.

@@ -1,19 +1,25 @@
 /*
  * Turns analytics events into JSON lines and appends them to a size-limited file. Append builds
- * the whole line first, quoting both texts through Quote, then opens the file, rotates it if the
- * line would not fit, writes and closes. No descriptor is kept between calls; only the failing_
- * flag carries over, to keep repeated failures from flooding the log.
+ * the whole line first, quoting both texts through Quote, then opens the file under the writers'
+ * lock, rotates it if the line would not fit, writes and closes. Several writers, in this process
+ * or another, take turns by that lock (flock on the file itself), so only one of them rotates a
+ * full file, and a part line that is cut off again is the last thing in the file. No descriptor is
+ * kept between calls; only the failing_ flag carries over, to keep repeated failures from flooding
+ * the log and from waiting for the lock each time.
  */
 #include "engine/platform/sdk/desktop/AnalyticsLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -74,6 +80,51 @@
     }
 }
 
+// A writer holds the lock for a few system calls, so the first pause is nearly always enough. The
+// bound is for one that was stopped while holding it: the game must not stop with it.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Takes the writers' lock on fd without waiting; closing fd gives it back. False only when another
+// writer holds it: on a file system without such locks the line is written all the same.
+bool TryLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// True when path names the very file that opened describes, false once it was rotated away.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens the file at path for appending, holding the writers' lock, with its state in info; -1 with
+// why when that fails or other writers were in the way at every try.
+int OpenLocked(const std::string& path, int tries, struct stat& info, std::string& why) {
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kLockPause);
+        int fd = files::OpenPlainFile(path, O_WRONLY | O_CREAT | O_APPEND, why);
+        if (fd < 0) return -1;
+        bool locked = TryLock(fd);
+        // Only after the lock: before it, another writer could still change the size.
+        if (::fstat(fd, &info) != 0) {
+            why = std::string("cannot read its size: ") + std::strerror(errno);
+            ::close(fd);
+            return -1;
+        }
+        // Between the open and the lock another writer may have rotated the file; the lock is
+        // then on the older file, and the path has to be opened again.
+        if (locked && StillNamed(path, info)) return fd;
+        ::close(fd);
+    }
+    why = "other writers keep it locked";
+    return -1;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -114,21 +165,25 @@
     std::string line = "{\"t\":" + std::to_string(static_cast<long long>(std::time(nullptr))) +
                        ",\"id\":" + Quote(id) + ",\"text\":" + Quote(text) + "}\n";
     std::string why;
-    int fd = files::OpenPlainFile(path, O_WRONLY | O_CREAT | O_APPEND, why);
     struct stat info {};
+    // While failing, a single try: a stalled writer costs the full wait once, not at every event.
+    int tries = failing_ ? 1 : kLockTries;
+    int fd = OpenLocked(path, tries, info, why);
     // With a limit of 100 and a file of 90 bytes, a 10-byte line still fits and an 11-byte one
     // rotates. The size is not checked again after rotation, so a line longer than the limit is
     // still written.
-    if (fd >= 0 && ::fstat(fd, &info) == 0 &&
-        static_cast<unsigned long long>(info.st_size) + line.size() > rotateBytes_) {
+    if (fd >= 0 && static_cast<unsigned long long>(info.st_size) + line.size() > rotateBytes_) {
         // Full: it becomes the one older file (replacing the last one) and a new one starts.
+        bool moved = ::rename(path.c_str(), (path + ".1").c_str()) == 0;
+        if (!moved) why = std::string("cannot rotate: ") + std::strerror(errno);
+        // Closed only after the rename, which the lock has to cover: a second writer would
+        // otherwise move the new file over the older one.
         ::close(fd);
-        fd = -1;
-        if (::rename(path.c_str(), (path + ".1").c_str()) != 0) why = std::string("cannot rotate: ") + std::strerror(errno);
-        else fd = files::OpenPlainFile(path, O_WRONLY | O_CREAT | O_APPEND, why);
+        fd = moved ? OpenLocked(path, tries, info, why) : -1;
     }
     // A line cut short (a full disk) is cut off again, so the next one starts a line of its own.
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && !WriteAll(fd, line)) {
+    // Under the lock nothing of another writer can follow it, so the old size is the right one.
+    if (fd >= 0 && !WriteAll(fd, line)) {
         why = std::strerror(errno);
         if (::ftruncate(fd, info.st_size) != 0) why += "; a part line is left";
     }
